The data grid's painting test can pass on a grid that is only half right. Number alignment is judged by one glyph, whichever the scene lists last, and only one of the two row numbers is checked for its position. The checked flag box is counted but may sit anywhere, and high contrast is accepted as soon as one quad with a top border has the stronger colour. Make the test judge the numbers in both rows, the place of the flag box, and the cell and row lines in high contrast, so that a regression in one row or one kind of line fails.

The painting test fetches the number column's glyphs with in_column(51, 151) and then looks only at numbers.back(). That is one glyph out of two numbers, and which one it is depends on the order in which the scene lists its sprites. The comment speaks of "the last digit", but nothing in these lines makes the last entry the rightmost glyph, or says which row it belongs to. The index column has a similar gap: two glyphs are required, yet only index[0] is compared with 25.

A made-up example shows the effect. Suppose row 0 paints its "7" at x 137, while row 1 wrongly paints "-12" from the left, at 59, 67 and 75. If the "7" happens to come last, the present check compares 137 with 100 and passes. If the "2" comes last, it compares 75 with 100 and fails. The same painting can therefore pass or fail depending on the order of the list. With the numbers split by row, the furthest starts are 137 and 75, so row 1 fails in either order.

To split the glyphs I need a height that separates the two rows. I could write down row boundaries from the row height, but that would tie the test to one more number and to the exact height of the head row. The two index glyphs already give what I need, because one belongs to each row. The midpoint of their tops is a sound divider whichever of them is listed first. I assert that the tops differ, since a midpoint between equal heights would separate nothing.

For each row I count the glyphs and keep the largest left position. The counts should be 1 for "7" and 3 for "-12", which also catches swapped rows or a lost minus sign. This relies on the test text system giving every character its own sprite, and the fixture does hand out a tile for every glyph. I keep the existing limit of 100 and do not demand that both last digits start at exactly the same x, because that would rest on glyph bounds that this test has no reason to fix. The existing ASSERT_FALSE on an empty column stays as well.

The flag check counts quads in gray 9 and expects one, but says nothing about where that quad lies. A box painted in row 1, or in the wrong column, would pass. The widths before the "ok" column add up to 300 and the frame adds 1, so the column spans 301 to 401. I require the box to lie within that span and to start above the divider between the rows. The comment there also describes an unchecked box for a false flag, although the grid never paints one, so I reword it to what the check really covers.

The high contrast part has the widest hole. It sets frame_in_alpha_7 for any quad whose top border is 1 and whose colour matches gray alpha 7. If the cells' right lines stayed in alpha 5 while the frame changed, the result would be true and the test would pass. The look is meant to draw all the grid's lines in one colour, alpha 5 normally and alpha 7 in high contrast, so the cell and row lines deserve the same scrutiny as the frame.

I therefore also require a left border of 1 for the frame, count the right lines in alpha 7, and count those still in alpha 5. Four columns and three rows, head included, give at least 12 of the first kind and none of the second. With the right lines left in alpha 5, the counts would be 0 and at least 12, and both checks would fail. The bottom lines are inset shadows, and I expect at least 3 of them. I use a lower bound there because a checkbox could probably have an inset shadow in the same colour, and that should not break a test of the grid's lines.

A helper shared by both windows would be tidy, but it would mean restructuring the checks for the normal look, which are not the problem here. A short loop beside the second window keeps the change local. Nothing in the grid itself has to change, and the opening comment of the test should mention that the lines are checked in high contrast too.

@@ -1,5 +1,6 @@
 /*
- * Paints a small data grid and checks its frame, cell lines, number alignment and flag box, then
+ * Paints a small data grid and checks its frame, cell lines, number alignment and flag box, and the
+ * colour of its lines in high contrast, then
  * checks the text forms of cell values without a window. The grid gets its columns, row count and
  * cells through shared callbacks, and the painted result is judged by border widths, colours and
  * glyph positions. Those positions depend on the column widths given here.
@@ -116,23 +117,58 @@
     // column 51 to 151.
     auto index = in_column(1, 51);
     ASSERT_EQ(index.size(), 2u) << "\"1\" and \"2\"";
-    EXPECT_GT(left(index[0].bounds), 25.0f);
+    for (const auto& g : index)
+        EXPECT_GT(left(g.bounds), 25.0f);
+    // Each row has one index glyph, so the height midway between the two tells the rows apart,
+    // whatever the order of the scene's glyphs.
+    ASSERT_NE(top(index[0].bounds), top(index[1].bounds));
+    const float between_rows = (top(index[0].bounds) + top(index[1].bounds)) / 2;
     auto numbers = in_column(51, 151);
     ASSERT_FALSE(numbers.empty());
-    // The last digit must start past about the middle of the column, which right alignment gives
-    // and left alignment would not.
-    EXPECT_GT(left(numbers.back().bounds), 100.0f);
-    // A true flag shows a checked box; a false one an unchecked box.
-    EXPECT_EQ(w.quads_of(radix_themes::gray(t, 9)).size(), 1u);
+    int glyph_count[2] = {0, 0};
+    float last_start[2] = {0, 0};
+    for (const auto& g : numbers) {
+        const int row = top(g.bounds) > between_rows ? 1 : 0;
+        ++glyph_count[row];
+        last_start[row] = std::max(last_start[row], left(g.bounds));
+    }
+    EXPECT_EQ(glyph_count[0], 1) << "\"7\"";
+    EXPECT_EQ(glyph_count[1], 3) << "\"-12\"";
+    // The last digit of each row must start past about the middle of the column, which right
+    // alignment gives and left alignment would not.
+    EXPECT_GT(last_start[0], 100.0f);
+    EXPECT_GT(last_start[1], 100.0f);
+    // Only row 0 has a true flag, so the one checked box lies in that row of the "ok" column,
+    // which spans 301 to 401.
+    auto checked = w.quads_of(radix_themes::gray(t, 9));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_GE(left(checked[0].bounds), 301.0f);
+    EXPECT_LE(left(checked[0].bounds) + width(checked[0].bounds), 401.0f);
+    EXPECT_LT(top(checked[0].bounds), between_rows);
 
     // Colours are still taken from the first window's theme, which differs from this window's
     // default one only in its radius.
     KitWindow contrast(grid_window(true));
     contrast.draw();
+    const Hsla strong_line = radix_themes::gray_alpha(t, 7);
     bool frame_in_alpha_7 = false;
-    for (const Quad& q : contrast.scene().quads())
-        frame_in_alpha_7 |= q.border_widths.top.value == 1 && near(q.border_color, radix_themes::gray_alpha(t, 7));
+    int right_lines_in_alpha_7 = 0;
+    int right_lines_in_alpha_5 = 0;
+    for (const Quad& q : contrast.scene().quads()) {
+        const auto& b = q.border_widths;
+        frame_in_alpha_7 |= b.top.value == 1 && b.left.value == 1 && near(q.border_color, strong_line);
+        if (b.right.value == 1 && b.left.value == 0) {
+            right_lines_in_alpha_7 += near(q.border_color, strong_line);
+            right_lines_in_alpha_5 += near(q.border_color, line);
+        }
+    }
+    int bottom_lines_in_alpha_7 = 0;
+    for (const Shadow& s : contrast.shadows_of(strong_line))
+        bottom_lines_in_alpha_7 += s.inset == 1;
     EXPECT_TRUE(frame_in_alpha_7);
+    EXPECT_GE(right_lines_in_alpha_7, 4 * 3);
+    EXPECT_EQ(right_lines_in_alpha_5, 0) << "no cell keeps the normal line colour";
+    EXPECT_GE(bottom_lines_in_alpha_7, 3);
 }
 
 TEST(RadixDataGrid, CellTextForms)
